When a preset file is copied or renamed outside the program, extra text often ends up behind the digits of its file name, as in " (1)" or " - Copy". For such a file `nameOfFile` returns the whole stem, digits and extra text included, so an unreadable copy appears under a long technical name. It should return the preset's name without the extra text, provided the digits still match the name or the name is marked as cut. Digits that run straight on into another letter or digit should not count. Names from untouched store files must stay as they are.

`nameOfFile` serves files that cannot be read, where the file name is the only source for the preset's name. I know that the preset index fills `header.name` from it, so whatever it returns is probably what a user ends up seeing. A file name written by the store consists of a readable part, a dash, 16 lowercase hex digits of the SHA-256 of the name, and ".json". The function should recover the name from that whenever the file name still holds enough evidence.

Today it looks for the store's ending in one place only. After taking off ".json", it tests whether the character at `stem.size() - DIGEST_DIGITS - 1` is a dash, and it takes the last 16 characters as the digest. If anything stands behind the digest, that fixed position falls on the wrong character. The block is then skipped, or it fails its digit check, and the stem is decoded whole.

A preset named "abc" shows the effect, because its digest begins with ba7816bf8f01cfea. The untouched file "abc-ba7816bf8f01cfea.json" gives "abc" today. A copy called "abc-ba7816bf8f01cfea (1).json" has a stem of 24 characters, so the present code looks at index 7, finds the digit 8 instead of a dash, and returns "abc-ba7816bf8f01cfea (1)". Nothing is lost in that file name, since both the readable part and its digest are intact. The function simply looks in the wrong place.

One way to fix this is to strip a list of known copy marks before the existing test. I decide against it, because such marks differ between file managers and are translated into the user's language, so the list would never be complete. The digest is a better guide. If 16 hex digits behind a dash equal the digest of everything before that dash, the store's part ends there, and it does not matter what follows.

So I move the recognition into a helper, `readableOf`, which walks over the dashes of the stem and returns the readable part in front of the first one whose digest fits. It returns an empty `std::optional` when there is none, and `nameOfFile` then decodes the whole stem as it does now. For the copy of "abc", the only dash is at index 3, the text behind it begins with ba7816bf8f01cfea, and the result becomes "abc". I drop the " (1)" on purpose: the function is asked for the preset's name, and the mark belongs to the file.

The walk goes from the back to the front, and that order matters. A preset's own name may contain a dash and a digest, for example a preset that really is called "abc-ba7816bf8f01cfea". Its file carries a second digest behind that, and only the rearmost one covers the whole name. Because hex digits contain no dash, the ending of an untouched file always sits at the last dash, so it is tried first and gives the same answer as before.

The other common mark, " - Copy", contains a dash itself. In "abc-ba7816bf8f01cfea - Copy.json" the last dash is followed by only five characters, which is too short for a digest, so the walk moves on to the dash at index 3 and finds the name there. An addition behind the suffix works as well: "abc-ba7816bf8f01cfea.json.bak" does not end in ".json", so nothing is taken off first, but the digest is followed by a dot and still matches.

I want a limit on what may follow the digest. If a letter or digit comes directly after the 16 digits, they are probably part of a longer number or word, so `startsWithDigest` refuses them. "abc-ba7816bf8f01cfea0.json" therefore still comes back with its digits, as it does today. The limit matters most for cut names, where no digest comparison backs up the match. The letter and digit test already exists inside `isPlain`, so I lift it out as `isLetterOrDigit` and let both places use it; `isPlain` gives the same answers as before.

Cut names need the same treatment as today. A readable part that ends in '~' holds only the beginning of the name, so its digest cannot be recomputed, and the present code accepts the '~' together with 16 valid digits. I keep that rule and apply it at each dash the walk visits, so a copy of a file with a long name also loses its digits and its mark. The trailing '~' stays in the result, as it does for the file itself.

A few boundaries have to survive the move. The present condition `stem.size() > DIGEST_DIGITS + 1` guarantees at least one character in front of the dash, and the loop keeps this by stopping at a dash at index 0. That stop also keeps `dash - 1` from wrapping around. A digest that does not fit its readable part is still not accepted: "abd-ba7816bf8f01cfea (1).json" keeps its full stem. The final `checkName` step stays in place, so a readable part that decodes to no valid name is still returned undecoded.

Writing is not touched: `fileNameOf`, the escaping and the digest stay as they are, so no stored file gets a different name. The comment in `digestOf` says that `nameOfFile` accepts lowercase digits as a digest, and since that check moves to `startsWithDigest`, the comment should point there. The accepted digits get a named constant beside `DIGEST_DIGITS`, and the description at the top of the file should mention text behind the digest.

A test should pin down that "abc" comes back from its file name with " (1)", with " - Copy" and with ".bak" behind the suffix. It should also cover a cut name with a mark, a name that itself ends in a dash and a fitting digest, both untouched and copied, and the refusals: a mismatched digest and a seventeenth hex digit. The round trip from `fileNameOf` to `nameOfFile` has to hold unchanged, and the fuzz target already feeds both functions in that order.

@@ -2,7 +2,9 @@
  * These functions turn preset names into file names and back. checkName holds the rules a name
  * must keep. fileNameOf joins an escaped, possibly cut readable part, a dash, a lowercase digest
  * prefix of the whole name and the suffix. nameOfFile undoes this as far as it can, checking the
- * digest when the readable part is whole.
+ * digest when the readable part is whole. A file that was copied or renamed may have more text
+ * behind the digest, like " (1)" or " - Copy"; the digest still tells where the store's part ends,
+ * and the text behind it is left out of the name.
  */
 #include <lys_core/PresetFileName_p.h>
 
@@ -11,6 +13,7 @@
 #include <QStringDecoder>
 
 #include <charconv>
+#include <optional>
 
 namespace lys::presets {
 
@@ -18,6 +21,8 @@
 
 constexpr std::string_view SUFFIX = ".json";
 constexpr std::size_t DIGEST_DIGITS = 16;
+/** The digits that a digest in a file name is written with. */
+constexpr std::string_view DIGEST_ALPHABET = "0123456789abcdef";
 /** With digest and suffix well below the 255 bytes that file systems allow. */
 constexpr std::size_t MAXIMUM_READABLE = 180;
 
@@ -25,18 +30,21 @@
     return QCoreApplication::translate("LyqPresetStore", text);
 }
 
+// ASCII only, whatever the locale.
+bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // The first character must be a letter or digit, so no readable part starts with a dot, dash or
 // space.
 bool isPlain(char c, bool isFirst) {
-    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    const bool isDigit = c >= '0' && c <= '9';
-    return isLetter || isDigit || (!isFirst && (c == ' ' || c == '_' || c == '-' || c == '.'));
+    return isLetterOrDigit(c) || (!isFirst && (c == ' ' || c == '_' || c == '-' || c == '.'));
 }
 
 std::string digestOf(std::string_view name) {
     const QByteArray bytes(name.data(), static_cast<qsizetype>(name.size()));
     const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-    // toHex writes lowercase digits, which are what nameOfFile accepts as a digest.
+    // toHex writes lowercase digits, which are what startsWithDigest accepts as a digest.
     return digest.left(static_cast<qsizetype>(DIGEST_DIGITS)).toStdString();
 }
 
@@ -83,6 +91,37 @@
     return name;
 }
 
+// Whether the text begins with 16 lowercase hex digits that end there. Digits that run on into
+// another letter or digit belong to something longer and are no digest.
+bool startsWithDigest(std::string_view text) {
+    if (text.size() < DIGEST_DIGITS) {
+        return false;
+    }
+    if (text.substr(0, DIGEST_DIGITS).find_first_not_of(DIGEST_ALPHABET) != std::string_view::npos) {
+        return false;
+    }
+    return text.size() == DIGEST_DIGITS || !isLetterOrDigit(text[DIGEST_DIGITS]);
+}
+
+// The readable part in front of the store's dash and digest, whatever stands behind them; nothing
+// if the stem holds no digest that fits.
+std::optional<std::string_view> readableOf(std::string_view stem) {
+    // From the back, because a name can itself end in a dash and a digest: the last one that fits
+    // covers the whole name. A dash at the very beginning has no readable part.
+    std::size_t dash = stem.rfind('-');
+    while (dash != std::string_view::npos && dash > 0) {
+        const std::string_view readable = stem.substr(0, dash);
+        const std::string_view rest = stem.substr(dash + 1);
+        // A cut readable part cannot be checked against the digest, so its trailing '~' is enough.
+        if (startsWithDigest(rest) &&
+            (readable.ends_with('~') || digestOf(decoded(readable)) == rest.substr(0, DIGEST_DIGITS))) {
+            return readable;
+        }
+        dash = stem.rfind('-', dash - 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The first rule broken is the one reported, in the order empty, character 0, length, byte order
@@ -118,17 +157,10 @@
     if (stem.ends_with(SUFFIX)) {
         stem.remove_suffix(SUFFIX.size());
     }
-    // Only a dash followed by 16 lowercase hex digits is taken for the store's ending; any other
-    // stem is decoded whole.
-    if (stem.size() > DIGEST_DIGITS + 1 && stem[stem.size() - DIGEST_DIGITS - 1] == '-') {
-        const std::string_view digest = stem.substr(stem.size() - DIGEST_DIGITS);
-        const std::string_view readable = stem.substr(0, stem.size() - DIGEST_DIGITS - 1);
-        const bool isDigest = digest.find_first_not_of("0123456789abcdef") == std::string_view::npos;
-        const bool isWhole = isDigest && digestOf(decoded(readable)) == digest;
-        // A cut readable part cannot be checked against the digest, so its trailing '~' is enough.
-        if (isWhole || (isDigest && readable.ends_with('~'))) {
-            stem = readable;
-        }
+    // The digest goes, and with it any text that a copy or a renaming put behind it; a stem without
+    // a fitting digest is decoded whole.
+    if (const std::optional<std::string_view> readable = readableOf(stem)) {
+        stem = *readable;
     }
     const std::string name = decoded(stem);
     // A stem that decodes to no valid name is returned undecoded.
